The tests for `proposedFileName` check its promises only by sample. A handful of control characters stand in for the whole C0 and C1 ranges, and each width of multi-byte character meets the length limit at one position only. A mistake at the edge of a range, or a cut that is wrong for another alignment, could pass unnoticed and give the save dialog a misleading or broken name. Please cover every control and direction character wherever it stands in a name, the harmless characters beside those ranges, and every position at which the limit can fall within a character.

`proposedFileName` promises three things that matter here: control characters, including the bidirectional ones, are removed; "." and ".." propose nothing; and a name too long for the file system is shortened to whole characters with its extension kept. The tests touch each promise, but with chosen samples. These promises concern ranges and positions, so samples leave most of the ground unchecked.

The removal table shows this clearly. For C0 and DEL it has one row, holding tab, carriage return, line feed, 0x7F and 0x01. For C1 it has one row, holding U+0085 and U+009F. An implementation that skipped U+0080, or started its C1 range one character too late, would satisfy both rows. C0 has 32 characters and C1 has 32 more, so checking them all costs almost nothing.

The shortening cases have a quieter gap. With a four-byte extension such as ".mp3", 251 of the 255 bytes are left for the stem. Dividing 251 by two, three and four leaves remainders of 1, 2 and 3, so in each of the multi-byte rows with an extension the limit falls just before the last byte of a character. Code that always stepped back a fixed number of bytes for a given width could pass these rows and still cut wrongly at another alignment.

I want the set of removed characters written once, as code point ranges, and expanded into UTF-8 by a small encoder in the test. The alternative is more rows of hex escapes in the table, but about seventy of those would be hard to review, and a missing one would be easy to overlook. Ranges can be compared directly with the Unicode names in the comments. The encoder only has to handle characters below U+10000, because the highest character in the ranges is U+2069.

The ranges are U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069, which makes 77 characters. U+0000 is the one that a table of `const char*` cannot express, since the string would end there. Building the address as a `std::string` solves that, because the parameter is a `std::string_view` and carries its length. The function probably treats U+0000 like the rest of C0, since its contract speaks of control characters without exception.

Position matters as well as identity. For each character I place copies at the start of the name, twice in a row in the middle, before the extension and at the very end. Take U+0080: at present no case contains it, so nothing is learned about it. With the sweep, a name made of "talk", "3pm" and ".mp3" with U+0080 at all of those places has to come out as "talk3pm.mp3". The doubled copy catches a loop that skips the next character after removing one.

The folder names deserve the same sweep, because they join two of the rules. The existing cases try U+202E after a single dot and a tab before two dots, both of which must propose nothing. I add, for every removed character, the character alone, the character before one dot, the character between two dots, and the character after two dots. After removal these leave an empty name, "." or "..", so the result must always be empty. That pins the order: the folder check has to look at what is left after removal.

A sweep that only demands removal would also accept a function that removes too much. The table already keeps the zero-width joiner and the hyphen U+2010. I add the characters just outside other ranges: space after C0, the tilde before DEL, U+00A0 after C1, U+061B before the Arabic letter mark, and U+202F after U+202E. None of them is a control character, so they have to survive unchanged.

For the cut, I put zero or more ASCII bytes in front of a long run of one character, with the number of leading bytes going from zero to one less than the character's width. With the four-byte character and three leading bytes, 248 bytes remain for the run, which is exactly 62 characters, so the name should be 255 bytes long. With two leading bytes, 249 remain, again 62 characters fit, and the name has 254 bytes. Together the shifts place the limit at every offset inside the character.

I check each result by rebuilding it from the leading bytes, the number of characters that its length implies, and the extension. This proves that no character is split and nothing foreign slips in, without a separate UTF-8 check. The size bounds stay those of the existing cases, at most 255 and more than 251 bytes, and they must be assertions that stop the test, because the count subtracts from the size and would wrap around for a very short result. Proposing a name from the shortened one must return it unchanged, since it already fits.

One more case belongs in the existing table: 63 four-byte characters with a four-byte extension, 256 bytes in all. It exceeds the limit by a single byte, yet a whole character has to go, which leaves 252 bytes and still meets the lower bound. Apart from this, the work needs only two standard headers: `<vector>` for the expanded characters and `<utility>` for `std::pair`, which the tests already use. The function itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nuv;
 
@@ -16,6 +18,17 @@
     for (std::size_t i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The UTF-8 bytes of `c`, a character below U+10000.
+std::string utf8(char32_t c)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)};
 }
 
 // True when `s` is well-formed UTF-8.
@@ -32,6 +45,24 @@
         i += length;
     }
     return true;
+}
+
+// Every control and direction character that a proposed name must not hold, each as UTF-8.
+std::vector<std::string> removedCharacters()
+{
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x061C, 0x061C},  // ALM
+        {0x200E, 0x200F},  // LRM, RLM
+        {0x202A, 0x202E},  // embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    std::vector<std::string> characters;
+    for (auto [first, last] : ranges)
+        for (char32_t c = first; c <= last; ++c)
+            characters.push_back(utf8(c));
+    return characters;
 }
 
 }  // namespace
@@ -61,15 +92,28 @@
         {"http://host/a\tb\r\n\x7F\x01.mp3", "ab.mp3"},                                  // C0 and DEL
         {"http://host/a\xC2\x85\xC2\x9F.mp3", "a.mp3"},                                  // C1
         {"http://host/a\xE2\x80\x8D\xE2\x80\x90.mp3", "a\xE2\x80\x8D\xE2\x80\x90.mp3"},  // ZWJ and hyphen stay
+        {"http://host/a ~\xC2\xA0.mp3", "a ~\xC2\xA0.mp3"},                              // so do C0's, DEL's, C1's neighbours
+        {"http://host/a\xD8\x9B\xE2\x80\xAF.mp3", "a\xD8\x9B\xE2\x80\xAF.mp3"},          // and U+061B, U+202F
     };
     for (auto [url, expected] : cases)
         EXPECT_EQ(proposedFileName(url), expected) << url;
+}
+
+TEST(proposedFileName, RemovesEachControlAndDirectionCharacterWhereverItStands)
+{
+    for (const std::string& mark : removedCharacters()) {
+        const std::string name = mark + "talk" + mark + mark + "3pm" + mark + ".mp3" + mark;
+        EXPECT_EQ(proposedFileName("http://host/" + name), "talk3pm.mp3") << testing::PrintToString(mark);
+    }
 }
 
 TEST(proposedFileName, ProposesNothingForTheFolderNames)
 {
     for (const char* url : {"http://host/.", "http://host/..", "http://host/.\xE2\x80\xAE", "http://host/\t.."})
         EXPECT_EQ(proposedFileName(url), "") << url;
+    for (const std::string& mark : removedCharacters())
+        for (const std::string& name : {mark, mark + ".", "." + mark + ".", ".." + mark})
+            EXPECT_TRUE(proposedFileName("http://host/" + name).empty()) << testing::PrintToString(name);
 }
 
 TEST(proposedFileName, ShortensALongNameToWholeCharactersKeepingItsExtension)
@@ -84,6 +128,7 @@
         {"two-byte characters", repeated("\xC3\xA9", 150) + ".mp3", "\xC3\xA9.mp3"},
         {"three-byte characters", repeated("\xE6\x97\xA5", 100) + ".ogg", "\xE6\x97\xA5.ogg"},
         {"four-byte characters", repeated("\xF0\x9F\x8E\xA7", 80) + ".m4a", "\xF0\x9F\x8E\xA7.m4a"},
+        {"a single byte too many", repeated("\xF0\x9F\x8E\xA7", 63) + ".m4a", "\xF0\x9F\x8E\xA7.m4a"},
         {"no extension", repeated("\xE6\x97\xA5", 100), "\xE6\x97\xA5"},
         {"a dot only in a long query", "e.mp3?" + repeated("t", 300), "t"},
     };
@@ -99,3 +144,22 @@
     const std::string exact = repeated("a", 251) + ".mp3";
     EXPECT_EQ(proposedFileName("http://host/" + exact), exact) << "a name that fits is kept whole";
 }
+
+TEST(proposedFileName, CutsBetweenCharactersWhereverTheLimitFalls)
+{
+    const std::string extension = ".mp3";
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xA7"};
+    for (const std::string& character : characters)
+        // Each shift moves the limit to another byte of the character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " after " + std::to_string(shift) + " bytes");
+            const std::string start = repeated("x", shift);
+            const std::string name = start + repeated(character, 300) + extension;
+            const std::string proposed = proposedFileName("http://host/" + name);
+            ASSERT_LE(proposed.size(), kMaxFileNameBytes);
+            ASSERT_GT(proposed.size(), kMaxFileNameBytes - 4) << "shortened more than needed";
+            const std::size_t kept = (proposed.size() - shift - extension.size()) / character.size();
+            EXPECT_EQ(proposed, start + repeated(character, kept) + extension);
+            EXPECT_EQ(proposedFileName("http://host/" + proposed), proposed) << "a shortened name fits";
+        }
+}
